Several status panel tests assume the row they check exists. The moving-away, distance-sampling and last-hit tests read the fourth or the bottom row without checking how many rows were drawn. A panel that loses lines therefore makes them read outside the list and possibly crash, instead of failing clearly. Please make a missing row an ordinary failure that shows what was drawn, including for each speed in the closing-speed test. The distance-sampling test should also check row position and colour. The damage-readiness test should take text and colour from the same frame and check the green of the recovered state.

The weakness is in how these tests get from a list of rows to the one row they care about. `rows()` returns a `std::vector<PanelRow>` with one entry per text drawn, so its length depends on the plugin under test. The moving-away test takes `r[3]` and the distance test takes `rows()[3]`, neither with a size check, and the last-hit test calls `rows().back()`. All three are valid only while the panel draws enough lines.

That assumption breaks exactly when the tests are needed. If a regression drops lines, `operator[]` past the end and `back()` on an empty vector are undefined behaviour. The comparison then reads a `std::string` from memory that holds no row, which may crash the test program, so later tests do not run and nothing names the missing line. It may also compare garbage and print a misleading message.

Take a frame with only three rows, at indexes 0 to 2. Today `rows()[3].text` in the distance test refers to an element one past the end, and anything can follow. What I want is a recorded failure saying that the panel has no row 3 and listing the three rows it does have, followed by the normal comparison failing against an empty row. For an empty frame, the last-hit test should likewise report that there is no bottom row.

The closing-speed test already has a guard, `ASSERT_GE(r.size(), 4u)`, so repeating that assertion elsewhere is the obvious option. I prefer not to. It needs a named local and an extra line at every lookup, and it is easy to forget, as the unguarded tests show. It is also fatal: inside the loop over 500, 500.9 and 501, a short panel at the first speed ends the test before the other two are tried. Its message gives only two sizes, without the rows.

So I put the lookups in the fixture, next to `rows()`: `rowAt` for a position, `bottomRow` for the last line and `rowContaining` for a piece of text. Each takes the rows of a frame that is already drawn. That matters because the comment above `rows()` warns that an extra call can alter a test's result. A lookup that drew its own frame would hide that cost, whereas with `rowAt(rows(), 3)` the frame being drawn stays visible in the test.

When the row is absent, all three go through `missingRow`, which calls `ADD_FAILURE()` and returns `PanelRow{}`. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, where the `ASSERT_` macros cannot be used. The empty row has y 0, no text and an all-zero colour, so it also fails every comparison these tests make with it. Using `at()` would avoid the bad read, but it would end the test with an exception that says nothing about the panel. The message prints the rows with `::testing::PrintToString`, which uses the `PrintTo` already provided for `PanelRow`.

The distance test deserves more than a safe lookup. It compares only the text, so a closing speed drawn on the wrong row or in the wrong colour passes. Its neighbours already settle the right answers: the moving-away test expects -700 at row 850 in red, and the closing-speed test expects 501 at row 850 in green. The car here has moved from 500 to 580 units. At exactly 0.2 s the old sample of 500 still stands, so the row must be `{850, "Car velocity to ball: -700", kRed}`. At 0.201 s the distance is sampled again and the row must be `{850, "Car velocity to ball: 700", kGreen}`. Comparing whole rows pins the text, position and colour together.

The damage-readiness test has a quieter problem. Its `damageLine` lambda draws a frame on every call, and the test calls it once for the text and again for the colour. The red it checks therefore belongs to a different frame from the text "Can't damage tiles", so a wrong colour in the first of those frames goes unnoticed. After the further 0.001 s only the text is checked, so a line that recovers its wording but stays red passes.

I draw one frame per moment, keep the row it gives, and check text and colour on that copy. At 0.2 s that is "Can't damage tiles" in red, and at 0.201 s "Can damage tiles" in green. The green is what the state table in this file expects for the ready line. I leave the row's y out of this test, because the energy line can disappear between frames and move the later rows, and the timing rule is what the test is about. The search text stays "damage tiles", so both forms are still found. If neither is drawn, the lookup reports it directly instead of leaving an unexplained empty string.

For the last-hit test I keep the lookup at the bottom rather than searching for the label. The test currently insists that the line is the last one drawn, and a search by text would accept it anywhere, which would loosen the check. I also add the waiting time to the failure message, since the four cases share one loop and the expected text alone does not say how long after the touch the frame was drawn. I do not add a colour there, because what this test pins is the rounding.

The closing-speed test moves to the same lookup, and the size check is not lost with it. With fewer than four rows, `rowAt` fails just as the assertion does, but the loop goes on, so each of the three speeds reports its own result. With a full panel, the comparison with row 850 is unchanged, and so is the boundary: 500 and 500.9 both read as 500 in red, and 501 is green.

All of this stays inside the test fixture, so neither the plugin nor the shared support code has to change. The damage test draws two frames instead of three, which should not matter because its wording follows the time since the damage. On a correct panel every lookup returns the same row as before, and the added position and colour checks restate rules that other tests here already hold. What changes is the behaviour on a broken panel, where a missing line now gives a readable failure and the rest of the tests still run.

@@ -37,6 +37,32 @@
     // distance or ending the energy line. An extra call can therefore alter a test's result. The
     // rows hold copies of the texts, so they outlive the canvas, which is released here.
     Rows rows() { return testhost::panelRows(*drawFrame()); }
+
+    // Lookups in the rows of one frame; none of them draws. A row that is not there fails the test
+    // and reads as the empty row, so a panel that lost lines ends in failed checks and never in a
+    // read outside the list.
+    static PanelRow rowAt(const Rows& frame, std::size_t index) {
+        if (index < frame.size()) return frame[index];
+        return missingRow("row " + std::to_string(index), frame);
+    }
+    static PanelRow bottomRow(const Rows& frame) {
+        if (!frame.empty()) return frame.back();
+        return missingRow("bottom row", frame);
+    }
+    // The first row, from the top, whose text contains `part`.
+    static PanelRow rowContaining(const Rows& frame, const std::string& part) {
+        for (const PanelRow& row : frame) {
+            if (row.text.find(part) != std::string::npos) return row;
+        }
+        return missingRow("row containing \"" + part + "\"", frame);
+    }
+
+private:
+    // The failure is not fatal, so a test that loops over cases still reports the later ones.
+    static PanelRow missingRow(const std::string& wanted, const Rows& frame) {
+        ADD_FAILURE() << "the panel has no " << wanted << "; its rows are " << ::testing::PrintToString(frame);
+        return PanelRow{};
+    }
 };
 
 // Rows are compared as a complete list, so a missing, extra or misplaced line fails just as a
@@ -143,8 +169,7 @@
     // in distance, not the direction of travel.
     host::world().car->velocity = {0.0f, 700.0f, 0.0f};
     host::world().ball->velocity = {0.0f, 0.0f, 0.0f};
-    const Rows r = rows();
-    EXPECT_EQ(r[3], (PanelRow{850, "Car velocity to ball: -700", kRed}));
+    EXPECT_EQ(rowAt(rows(), 3), (PanelRow{850, "Car velocity to ball: -700", kRed}));
 }
 
 // The closing speed turns green only above 500 once truncated: 500.9 is still red.
@@ -161,9 +186,7 @@
     for (const Case& c : {Case{500.0f, "Car velocity to ball: 500", kRed}, Case{500.9f, "Car velocity to ball: 500", kRed},
                           Case{501.0f, "Car velocity to ball: 501", kGreen}}) {
         host::world().car->velocity = {0.0f, c.speed, 0.0f};
-        const Rows r = rows();
-        ASSERT_GE(r.size(), 4u);
-        EXPECT_EQ(r[3], (PanelRow{850, c.text, c.colour})) << c.speed;
+        EXPECT_EQ(rowAt(rows(), 3), (PanelRow{850, c.text, c.colour})) << c.speed;
     }
 }
 
@@ -176,28 +199,29 @@
     // The offsets are now 420 and 400, whose length is exactly 580.
     host::world().car->location = {500.0f, -1920.0f, 0.0f};  // 580 units: float holds it exactly
     advance(0.2);
-    EXPECT_EQ(rows()[3].text, "Car velocity to ball: -700") << "at exactly 0.2 s the old sample stands";
+    EXPECT_EQ(rowAt(rows(), 3), (PanelRow{850, "Car velocity to ball: -700", kRed}))
+        << "at exactly 0.2 s the old sample stands";
     // At 0.201 s the frame samples 580 and compares the same 580 with it, so the sign turns
-    // positive although nothing moved.
+    // positive although nothing moved, and 700 is fast enough for green.
     advance(0.001);
-    EXPECT_EQ(rows()[3].text, "Car velocity to ball: 700") << "after 0.2 s the distance is sampled again";
+    EXPECT_EQ(rowAt(rows(), 3), (PanelRow{850, "Car velocity to ball: 700", kGreen}))
+        << "after 0.2 s the distance is sampled again";
 }
 
 TEST_F(StatusPanel, DamageReadinessReturnsStrictlyAfterTwoTenths) {
-    // The search text matches both the "Can" and the "Can't" form. If neither is drawn, the empty
-    // row returned makes the text checks fail.
-    auto damageLine = [this] {
-        for (const PanelRow& row : rows()) {
-            if (row.text.find("damage tiles") != std::string::npos) return row;
-        }
-        return PanelRow{};
-    };
+    // The search text matches both the "Can" and the "Can't" form. Each moment is one frame, so
+    // the text and the colour checked belong together. The row's position is left out: the energy
+    // line can end between the frames and move it.
+    const std::string damageLine = "damage tiles";
     fire("Function TAGame.Ball_Breakout_TA.EventAppliedDamage");
     advance(0.2);
-    EXPECT_EQ(damageLine().text, "Can't damage tiles");
-    EXPECT_EQ(damageLine().colour, kRed);
+    const PanelRow blocked = rowContaining(rows(), damageLine);
+    EXPECT_EQ(blocked.text, "Can't damage tiles");
+    EXPECT_EQ(blocked.colour, kRed);
     advance(0.001);
-    EXPECT_EQ(damageLine().text, "Can damage tiles");
+    const PanelRow ready = rowContaining(rows(), damageLine);
+    EXPECT_EQ(ready.text, "Can damage tiles");
+    EXPECT_EQ(ready.colour, kGreen);
 }
 
 TEST_F(StatusPanel, LastHitIsPrintedWithTwoDecimals) {
@@ -211,9 +235,9 @@
         // than truncation: 0.996 prints as 1.00.
         fire("Function TAGame.Ball_TA.OnCarTouch");
         advance(c.sinceHit);
-        // The last-hit line is the bottom one, so back() finds it even when the energy line's
+        // The last-hit line is the bottom one, so bottomRow() finds it even when the energy line's
         // absence shifts the rows.
-        EXPECT_EQ(rows().back().text, c.text);
+        EXPECT_EQ(bottomRow(rows()).text, c.text) << c.sinceHit << " s after the touch";
     }
 }
 
